RecordReader::Following() gives whatever the current read block still holds after a record. For a record near the end of a block that is only a few bytes, or none, although the file goes on. The diagnosis of damaged records works from those bytes, so its answer can depend on where a record falls in a block.

While the file has them and can be read, at least the next two record lengths should be there after a complete record. Records and offsets must stay the same, and a read failure must not hold back a complete record. A slow pipe may deliver a block's last records later.

The reader fills one block with fread and only fills it again when next_ reaches got_, that is, when every byte of the block has been taken. Following() is a view from record_end_ to got_, so its length depends purely on how far the record lies from the end of the block. Most records have plenty after them, but the last few in each full block have little or nothing. The next fread would bring the missing bytes, but it happens in the following call to Next, which is too late for the record just returned.

This matters because a Test run hands those bytes to the diagnosis, whose causes include a line break inside a record and bytes too many or missing. Such causes show partly in what comes after the record. If the view is cut short by the block, the diagnosis probably stays silent about damage it would name a few records earlier. That is an accident of our buffer size rather than a property of the submission.

Take 3000 records of 512 bytes back to back, which is 1536000 bytes. The first block holds 1048576 bytes, exactly 2048 records. Today record 2048 has record_end_ equal to got_, and Following() is empty although 952 records remain. With records of 512 characters and a single line feed each, in a file longer than one block, record 2044 ends at 1048571 and gets 5 bytes: its line feed and the first 4 characters of the next record.

I want Next to top up the block before it returns a complete record, whenever fewer than 1024 bytes remain from record_end_ on. The unread tail moves to the front, fread fills the space behind it, and block_offset_ and next_ shift by record_end_, which becomes 0. In the back-to-back file this happens at record 2047, which ends at 1048064 with 512 bytes left. Those 512 bytes are kept, 487424 more arrive, and the block then holds 487936. Record 2048 ends at 512 in that block, so its absolute end is still 1048576, and 487424 bytes follow it.

Reading inside Following() itself is no option, because it is a const view and its comment promises that nothing is read for it. A larger block would only make the short views rarer. The 1024 bytes are two record lengths, enough for the whole next record with its line breaks in ordinary files. The smallest block is 4096 bytes, so a kept tail always leaves room to read; I want that relation asserted at compile time, which is why the 4096 should become a named constant. Moving and reading can be one small local function. The ordinary refill can use it with nothing to keep, and the header stays as it is.

Failures need care. The early read happens when a complete record is already in hand, so throwing SubmissionReadFailure there would lose that record. I leave the error flag alone, let the remaining bytes be used up, and rely on the ordinary refill: it tries fread once more and throws if it gets nothing while ferror is set. Checking feof and ferror before topping up also avoids a useless read for each of the last records of a file. A file that fits in its block with a byte to spare sets the end-of-file flag on the first fread, so it never tops up at all.

The cost is small. A top-up moves fewer than 1024 bytes and normally happens once per block, since it leaves the block full unless the file ends or fails. One difference can be felt on a slow pipe: the last couple of records in a block wait until the next fread returns, where they were previously handed out first. fread already waits for a full block there, so this only shifts an existing delay.

A test should read a file longer than 1048576 bytes, back to back and with line breaks, and compare each record, record_end() and bytes_read() with values computed from the contents. For each complete record it should check that Following() matches the file from record_end() on and holds at least 1024 bytes or everything that is left. A file of exactly 1048576 bytes is worth including, because there the top-up finds nothing and must leave the kept bytes intact.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+constexpr std::size_t kSmallestBlock = 4096;
+
+// How many bytes after a complete record are held with it, while the file has them:
+// the whole next record, and as much again for the line breaks around it.
+constexpr std::size_t kHeldAfterRecord = 2 * kRecordLength;
+static_assert(kHeldAfterRecord < kSmallestBlock, "a refill needs room behind the bytes it keeps");
+
+// Moves the bytes of the block from keep up to got to its front and reads on behind
+// them. Returns how many bytes the block then holds; at the end of the file, or when
+// reading fails, these may be just the kept ones.
+std::size_t Refill(char* block, std::size_t block_size, std::size_t keep, std::size_t got,
+                   std::FILE* file) {
+  const std::size_t kept = got - keep;
+  std::memmove(block, block + keep, kept);
+  return kept + std::fread(block + kept, 1, block_size - kept, file);
+}
 
 }  // namespace
 
@@ -42,10 +58,12 @@
   file_.reset(standard_input ? platform::OpenStandardInput() : platform::OpenInputFile(file_name));
   if (!file_) throw std::system_error(errno, std::generic_category(), path);
   // Not zero-filled: only what fread delivered is looked at. A small file gets a
-  // small block (its size may still change while it is read, so at least 4 KiB).
+  // small block (its size may still change while it is read, and a refill keeps the
+  // bytes after a record, so at least kSmallestBlock).
   block_size_ = piped_input
                     ? kReadBlock
-                    : static_cast<std::size_t>(std::clamp<uint64_t>(size_ + 1, 4096, kReadBlock));
+                    : static_cast<std::size_t>(
+                          std::clamp<uint64_t>(size_ + 1, kSmallestBlock, kReadBlock));
   block_.reset(new char[block_size_]);
 }
 
@@ -55,7 +73,8 @@
     if (next_ == got_) {
       block_offset_ += got_;
       next_ = 0;
-      got_ = std::fread(block_.get(), 1, block_size_, file_.get());
+      // Every byte of the block is taken: nothing to keep.
+      got_ = Refill(block_.get(), block_size_, got_, got_, file_.get());
       if (got_ == 0) {
         if (std::ferror(file_.get())) throw SubmissionReadFailure{};
         bytes_read_ = block_offset_;
@@ -87,6 +106,16 @@
         record_end_ = next_;
       }
       bytes_read_ = block_offset_ + next_;
+      // Near the end of the block, read on now: what Following() gives must not depend
+      // on where in a block the record lies. A failure here is not thrown, as this record
+      // is complete; the refill that finds no more bytes reports it.
+      if (got_ - record_end_ < kHeldAfterRecord && !std::feof(file_.get()) &&
+          !std::ferror(file_.get())) {
+        got_ = Refill(block_.get(), block_size_, record_end_, got_, file_.get());
+        block_offset_ += record_end_;
+        next_ -= record_end_;
+        record_end_ = 0;
+      }
       return true;
     }
   }
